The tests that wait for a site's picture to appear on the video wall copy the whole screen at every poll, including while the tile still has no player or still shows a status text and so cannot pass. Each copy runs on the GUI thread that the players also need, so the waiting slows down what it waits for. Make these polls cheap: read the screen only when the answer depends on it, and only the part that is examined. What counts as a shown picture, the time limits and the saved screenshots' names must stay as they are.

The expensive step in these tests is siteScreen(), which calls grabWindow(0) on the primary screen and converts the result to a QImage. That is a copy of the whole desktop, and it sits inside the wait loops. The test that adds a site through the remote access window does the same with its own grabWindow(0) call in its while loop.

The order of work makes this worse. tileShowsSite takes the finished picture as its first argument, so the screen is already copied by the time the function looks at w->player() and at the surface's text. Early in each wait, while the stream is being opened, the tile probably still shows a status text. Every poll in that phase pays for a full copy and then throws it away.

The polling rate differs between the tests. Two loops pause with QTest::qWait(100) between attempts, but the uuid prefix test and the killed site test call siteScreen() from a QTest::qWaitFor predicate, and qWaitFor sleeps only briefly between polls. There the full grab probably dominates the whole wait. It also runs on the GUI thread, which has to deliver the players' queued notifications, so the check competes with the thing it is checking.

What the check really needs is tiny: two pixels per tile, one at the centre of the surface and one 20 pixels above it. For a single tile a strip one pixel wide and 21 pixels high holds both. QScreen::grabWindow already accepts a position and a size, so the platform can copy only that strip.

The simplest version would be a per-tile function that grabs its own strip. I decide against it, because the two-site test and the uuid prefix test judge all their tiles on one picture today, so the tiles have to be right at the same moment. Separate grabs would accept tiles that were right one after another, which is a slightly weaker check. I don't want a faster test that proves less.

So I write tilesShowSites, which takes a list of tiles with the colour expected of each. It first walks the list and returns false at the first tile without a player or with a text on its surface, before any screen access. During that walk it unites the strips of the tiles into one rectangle. Only when every tile is ready does it grab that rectangle, once, and test both points of each tile in it.

Take one tile whose surface centre lies at (300, 200) on a 1920 by 1080 screen. Today each poll copies 2,073,600 pixels and then reads (300, 200) and (300, 180). With the new function the rectangle starts at (300, 180) and measures 1 by 21, so 21 pixels are copied, and the same two screen points are read at (0, 20) and (0, 0) of the small picture. If that tile shows a text instead, the present code still copies the 2,073,600 pixels before it answers false, while the new one copies nothing.

With four tiles centred at (300, 200), (900, 200), (300, 600) and (900, 600), the united rectangle runs from (300, 180) to (900, 600). That is 601 by 421, or 253,021 pixels, about an eighth of the screen. The last tile's centre is then read at (600, 420) and its upper point at (600, 400). This gains less than in the one-tile case, but it keeps the single picture for all four tiles, and it is only paid once all of them have a player and no text.

The coordinates rest on the same assumption as before. The present code indexes the full picture with the result of mapToGlobal, so it already takes the primary screen to start at the global origin with one image pixel per unit. The new code passes the same global coordinates to grabWindow and subtracts the rectangle's top left corner when it reads. QRect built from two corner points includes both, which gives the height of 21, and uniting with a default QRect simply yields the other rectangle, so the first tile needs no special case.

The colour conditions don't move. siteIsRed, siteIsBlue and siteIsGreen stay as they are, and both points must still match. In the test that adds a site through the window, the local green lambda captures nothing, so it converts to the function pointer the list holds. Its visibility and player filter stays in front, and so does the collection of the texts for the failure message.

That test stands earlier in the file than the wall tests, so the helper has to be defined before the first test to serve both. I move siteScreen() up with it, because the full picture is still wanted for the screenshots. tileShowsSite loses its last caller and goes, otherwise it would be left as an unused function in the anonymous namespace.

The saved screenshots need some care. Today client_p2p_playing.png and client_p2p_two_sites.png are the last picture the loop examined. As the loops no longer hold a full picture, I take one with siteScreen() right after each loop, whether it ended in success or at the deadline. The file can therefore show a moment slightly later than the one that satisfied the check. The streams loop, so on success the colours should still be up, and after a failure a fresh picture of the wall is just as useful.

The killed site test also asks the opposite question, that no last picture stands once the site is gone. The answer there comes out the same: a tile with a text gives false, as it does now, and a tile with a player and no text is still judged by its pixels. The line before it already expects a non-empty text, so that expectation normally needs no grab at all. Both of that test's waits for the green picture keep their limits of 30000 and 10000 ms.

I see no need for a new test case. The existing tests pin down what matters: the right colour on each tile, all tiles at once, false for a lost stream, and recovery within its limit. A check on the size of the grab would only tie the tests to the helper's internals. What is worth confirming by running them is that a partial grab picks up the renderer's native window just as the full one does. It should, since both go through the same grabWindow call on the root window.

@@ -100,6 +100,48 @@
     CountingRegistry reg_;
 };
 
+// ---- what the tiles show on the screen ----
+
+QImage siteScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// A tile and the colour its site's pictures are filled with.
+struct SiteTile
+{
+    VideoWidget* widget;
+    bool (*colour)(const QColor&);
+};
+
+// Whether every tile shows its site's picture on the screen (the renderer draws into its native
+// window): the colour at its centre and a little above, with no text over it. The waits ask this
+// at every poll, so a tile without a player or with a text answers before the screen is read,
+// and one grab, just large enough for the points looked at, serves all the tiles.
+bool tilesShowSites(const std::vector<SiteTile>& tiles)
+{
+    const QPoint above(0, -20);
+    std::vector<QPoint> centres;
+    QRect area;
+    for (const SiteTile& t : tiles) {
+        VideoSubWidget* s = t.widget->surface();
+        if (!t.widget->player() || !s->text().isEmpty())
+            return false;
+        const QPoint c = s->mapToGlobal(s->rect().center());
+        centres.push_back(c);
+        area |= QRect(c + above, c);
+    }
+    const QImage shot = QGuiApplication::primaryScreen()
+                            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                            .toImage();
+    for (size_t i = 0; i < tiles.size(); i++) {
+        const QPoint c = centres[i] - area.topLeft();
+        if (!tiles[i].colour(shot.pixelColor(c)) || !tiles[i].colour(shot.pixelColor(c + above)))
+            return false;
+    }
+    return true;
+}
+
 TEST_F(ClientP2PTest, PeersStartForEnabledSitesOnlyAndGoWithTheWindow)
 {
     writeSites({{"siteA", true}, {"siteB", false}, {"siteC", true}});
@@ -331,26 +373,21 @@
     auto green = [](const QColor& c) { return c.red() < 80 && c.green() > 170 && c.blue() < 80; };
     QDeadlineTimer deadline(30000);
     bool shown = false;
-    QImage shot;
     QString texts;
     while (!shown && !deadline.hasExpired()) {
         QTest::qWait(100);
-        // The picture is drawn by the renderer's native window: read it off the screen.
-        shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         texts.clear();
         for (VideoWidget* w : window()->findChildren<VideoWidget*>()) {
             if (!w->player() || !w->isVisible())
                 continue;
             texts += "'" + w->surface()->text() + "' ";
-            const QPoint c = w->surface()->mapToGlobal(w->surface()->rect().center());
-            if (w->surface()->text().isEmpty() && green(shot.pixelColor(c)) &&
-                green(shot.pixelColor(c + QPoint(0, -20)))) {
+            if (tilesShowSites({{w, green}})) {
                 tile = w;
                 shown = true;
             }
         }
     }
-    saveShot(shot, "client_p2p_playing.png");
+    saveShot(siteScreen(), "client_p2p_playing.png");
     ASSERT_TRUE(shown) << "no tile shows the site's picture; tiles with a player: " << texts.toStdString();
     tile->slotCloseVideo();
     EXPECT_EQ(nullptr, tile->player());
@@ -415,21 +452,6 @@
     return c.red() < 80 && c.green() > 170 && c.blue() < 80;
 }
 
-// The picture of the tile as the screen shows it (the renderer draws into its native window):
-// the colour at its centre and a little above, with no text over it.
-bool tileShowsSite(const QImage& screen, VideoWidget* w, bool (*colour)(const QColor&))
-{
-    if (!w->player() || !w->surface()->text().isEmpty())
-        return false;
-    const QPoint c = w->surface()->mapToGlobal(w->surface()->rect().center());
-    return colour(screen.pixelColor(c)) && colour(screen.pixelColor(c + QPoint(0, -20)));
-}
-
-QImage siteScreen()
-{
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-}
-
 // One camera of a site's list, at a LAN address as the site's installer left it, with its
 // login: "port" is its ONVIF port, the stream has no port of its own.
 nlohmann::json siteCamera(const char* uuid, const char* ip)
@@ -523,16 +545,16 @@
     ASSERT_NO_FATAL_FAILURE(play("gate-b", 1));
     ASSERT_NO_FATAL_FAILURE(play("gate-b6", 2));
 
-    QImage shot;
+    const std::vector<SiteTile> tiles = {{wall()->widgetAt(0), siteIsRed},
+                                         {wall()->widgetAt(1), siteIsBlue},
+                                         {wall()->widgetAt(2), siteIsBlue}};
     QDeadlineTimer deadline(30000);
     bool shown = false;
     while (!shown && !deadline.hasExpired()) {
         QTest::qWait(100);
-        shot = siteScreen();
-        shown = tileShowsSite(shot, wall()->widgetAt(0), siteIsRed) && tileShowsSite(shot, wall()->widgetAt(1), siteIsBlue) &&
-                tileShowsSite(shot, wall()->widgetAt(2), siteIsBlue);
-    }
-    saveShot(shot, "client_p2p_two_sites.png");
+        shown = tilesShowSites(tiles);
+    }
+    saveShot(siteScreen(), "client_p2p_two_sites.png");
     ASSERT_TRUE(shown) << texts().toStdString();
     // Each site was asked for the streams of its own cameras only.
     EXPECT_EQ(1u, a.count("streamOpen"));
@@ -574,17 +596,13 @@
     writeSites({{"siteU", true}});
     ASSERT_NO_FATAL_FAILURE(openWall({"siteU"}, {rows[0].uuid, rows[1].uuid, rows[2].uuid, rows[3].uuid}));
     ONVIF_DEVICE_EX* devs[n];
+    std::vector<SiteTile> tiles;
     for (int i = 0; i < n; i++) {
         devs[i] = g_pDevData->findDeviceByUuid(rows[i].uuid);
         ASSERT_NO_FATAL_FAILURE(play(rows[i].uuid, i));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QImage shot = siteScreen();
-        for (int i = 0; i < n; i++)
-            if (!tileShowsSite(shot, wall()->widgetAt(i), siteIsGreen))
-                return false;
-        return true;
-    }, 30000)) << texts().toStdString();
+        tiles.push_back({wall()->widgetAt(i), siteIsGreen});
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tilesShowSites(tiles); }, 30000)) << texts().toStdString();
 
     DeviceModel* model = g_pDevData->model;
     auto stateOf = [&](ONVIF_DEVICE_EX* dev) {
@@ -640,7 +658,7 @@
     ASSERT_NO_FATAL_FAILURE(openWall({"siteK"}, {"yard-1"}));
     ASSERT_NO_FATAL_FAILURE(play("yard-1", 0));
     VideoWidget* tile = wall()->widgetAt(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tileShowsSite(siteScreen(), tile, siteIsGreen); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tilesShowSites({{tile, siteIsGreen}}); }, 30000));
     window()->updateOperationalStatus();
     EXPECT_EQ(ui()->labelOperationalStatus->text(), "Live streams: 1 / 4");
 
@@ -651,7 +669,7 @@
     printf("the tile showed the loss %lld ms after the site was killed: '%s'\n", (long long)lost.elapsed(),
            qPrintable(tile->surface()->text()));
     EXPECT_FALSE(tile->surface()->text().isEmpty()) << "the tile says why it shows nothing";
-    EXPECT_FALSE(tileShowsSite(siteScreen(), tile, siteIsGreen)) << "no last picture stands for the stream";
+    EXPECT_FALSE(tilesShowSites({{tile, siteIsGreen}})) << "no last picture stands for the stream";
     window()->updateOperationalStatus();
     EXPECT_EQ(ui()->labelOperationalStatus->text(), "Live streams: 0 / 4");
 
@@ -659,7 +677,7 @@
     ASSERT_TRUE(agent.start(srv_.url(), "siteK", "codesiteK", args));
     QElapsedTimer back;
     back.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tileShowsSite(siteScreen(), tile, siteIsGreen); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tilesShowSites({{tile, siteIsGreen}}); }, 10000));
     printf("the tile played again %lld ms after the site came back\n", (long long)back.elapsed());
     EXPECT_EQ(1u, agent.count("streamOpen", mark));
     window()->updateOperationalStatus();
